Shapes cost more to build and to sample than they need to. A path through several points becomes a tree of nested two-way unions, so each sample walks one level of calls per point, and building the path copies everything joined so far at each step. A polygon works out the same edge lengths and takes a square root per edge for every sample. The combining functions also copy their operands twice when given a named shape. Please make paths, polygons and combined shapes cheaper to build and evaluate, with the same distances and the same calls for callers.

The waste is easiest to see in Polyline. It starts from a dot at the first point and then folds Union over the remaining points, so a path of n points ends up as n - 1 nested unions around n line closures. Every sample goes through that whole chain of std::function calls, although the answer is only the smallest of n segment distances minus half the width.

Building that chain is worse than walking it. Union takes its operands by value and then captures them with [=]. The named variable joined is therefore copied once into the parameter and a second time into the closure. Each copy is a deep one, because the closure owns its operands. The work of building a path thus grows with the square of its number of points, and a three-point path already copies the first dot four times.

The double copy is not special to Polyline. Outline, Grown, Union, SmoothUnion, Minus, Intersect, Below, Rotated and Scaled all take a Shape by value and capture it by copy. Even a temporary operand, which could simply move into place, is copied once at each level that wraps it. Heart adds to this, because it holds lobes and point as const locals and hands them to SmoothUnion, where each one is copied twice.

Polygon is already a single closure, but it repeats work for every sample. For each edge it calls SegmentDistance, which derives the edge vector and its squared length again, although neither depends on the sample point. It also takes a square root per edge, only to keep the smallest result. The five-cornered disk polygon in the HUD pictures therefore pays for five square roots at each sample, where one would do.

What Polyline and Polygon have in common is a list of straight pieces, so I make that the building block. A Segment stores both ends, the vector between them and the squared length, all computed once in its constructor. It answers with the squared distance to a sample. Line holds one Segment, while Polygon and Polyline each hold a vector of them, so the segment arithmetic stays in one place.

Comparing squares is safe because the square root is monotone: the smallest squared distance belongs to the smallest distance. One std::sqrt after the loop therefore gives the value that the minimum of separate roots gives. Subtracting half the width once at the end is equally sound, since every piece of a path has the same width. I also keep the division by lengthSquared instead of storing a reciprocal, because a multiplication could round differently and shift edge pixels slightly for no good reason.

A small path shows the equivalence. Take Polyline through (0, 0), (10, 0) and (10, 10) with width 4, sampled at (5, 3). Today the dot gives about 3.83, the first line gives 3 - 2 = 1 and the second gives 5 - 2 = 3, so the unions return 1. With segments, the squared distances are 34, 9 and 25. The smallest is 9, its root is 3, and taking away 2 gives 1 again.

For a polygon, take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), sampled at (4, 3). The present loop finds edge distances 4, 3, 6 and 7, counts one crossing at the right-hand edge and returns -3. The new loop sees 16, 9, 36 and 49, counts the same crossing and returns -3 as well. The crossing test moves into Segment with the same comparisons and the same order of arithmetic, so level edges are still skipped before the division.

The starting values need some care. Polygon begins at 1e9f today, so in squared terms it has to begin at 1e18f, and a polygon without points still gives 1e9. Polyline has no such ceiling today, so I start it from its first segment instead of borrowing the polygon's limit. That first segment is still the dot at the first point, which keeps a one-point path valid as a round dot. It also means that points must still not be empty, as the existing comment says.

I considered making Union itself flatten nested unions, which would help unions folded by hand too. That would mean looking inside a std::function for a known closure type, which ties the code to run-time type information and makes a one-line function hard to follow. Sharing subtrees through a shared pointer would make copies cheap, but it would give up the simple ownership that the file's opening comment promises. Moving operands into the closures removes the needless copies while each shape still owns everything it uses.

Callers are unaffected by the moves, because only the by-value parameter is moved from. HudPictures passes named shapes such as body and tile to these functions and probably uses them again afterwards. A named shape is still copied once into the parameter, so the caller's own variable stays intact. A temporary is now moved all the way in. In Heart, lobes and point have to lose their const, since moving from a const std::function would quietly fall back to a copy.

There is a modest price in memory. A Segment is seven floats, so a polygon edge takes more room than the single Vec it takes today, and a Line closure grows a little as well. For paths this is still far less than a tree of closures. The opening comment also needs new wording, because combining functions now take over their operands and the segment-based shapes keep some values computed in advance.

A test should compare Polyline over a grid of samples with the same path folded by hand from Union and Line, using a tiny tolerance in case the compiler fuses operations differently. It should include a one-point path and a path with two equal neighbouring points, because both produce a segment of zero length. A polygon should be checked inside, outside and level with a horizontal edge, in both windings. Finally, a named shape should be passed to each combining function and sampled afterwards, to pin down that the caller's copy still works.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as closures that return a signed distance for a sample point. Basic shapes compute
- * it directly, while the combining functions hold copies of their operands and call them for each
- * sample, so a finished shape is a tree walked from the top at every point. Nothing is shared or
- * cached, so a shape outlives the variables it was made from, and deeper trees cost more per
+ * it directly; lines, polygons and polylines do so from segments prepared once when the shape is
+ * built. The combining functions take over their operands and call them for each sample, so a
+ * finished shape is a tree walked from the top at every point. Every shape owns all it needs and
+ * shares nothing, so it outlives the variables it was made from, and deeper trees cost more per
  * sample.
  */
 #include "Shapes.h"
@@ -17,14 +18,32 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-float SegmentDistance(Vec p, Vec a, Vec b) {
-  const float abx = b.x - a.x, aby = b.y - a.y, apx = p.x - a.x, apy = p.y - a.y;
-  const float lengthSquared = abx * abx + aby * aby;
-  // A segment of zero length gives t = 0, the distance to a itself, so a Line with equal ends is a
-  // round dot.
-  const float t = lengthSquared > 0.0f ? std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-  return Length(apx - abx * t, apy - aby * t);
-}
+/// A straight piece from `a` to `b`, with everything that does not depend on the sample worked out
+/// once.
+struct Segment {
+  Vec a, b, ab;
+  float lengthSquared;
+
+  Segment(Vec from, Vec to)
+      : a(from), b(to), ab{to.x - from.x, to.y - from.y}, lengthSquared(ab.x * ab.x + ab.y * ab.y) {}
+
+  /// Squared, so that the nearest of many segments can be found with a single square root.
+  float DistanceSquared(Vec p) const {
+    const float apx = p.x - a.x, apy = p.y - a.y;
+    // A segment of zero length gives t = 0, the distance to a itself, so a Line with equal ends is
+    // a round dot.
+    const float t = lengthSquared > 0.0f ? std::clamp((apx * ab.x + apy * ab.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float dx = apx - ab.x * t, dy = apy - ab.y * t;
+    return dx * dx + dy * dy;
+  }
+
+  /// Whether a level ray from `p` to the right crosses the segment.
+  bool CrossedFrom(Vec p) const {
+    // A crossing needs ends on different sides of p.y, so level segments are skipped and the
+    // division is never by zero.
+    return (a.y > p.y) != (b.y > p.y) && p.x < ab.x * (p.y - a.y) / ab.y + a.x;
+  }
+};
 
 }  // namespace
 
@@ -42,46 +61,57 @@
 }
 
 Shape Line(Vec a, Vec b, float width) {
-  return [=](Vec p) { return SegmentDistance(p, a, b) - width * 0.5f; };
+  const Segment segment(a, b);
+  return [segment, width](Vec p) { return std::sqrt(segment.DistanceSquared(p)) - width * 0.5f; };
 }
 
 Shape Polygon(std::vector<Vec> points) {
-  return [points = std::move(points)](Vec p) {
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) edges.emplace_back(points[j], points[i]);
+  return [edges = std::move(edges)](Vec p) {
     // Distance to the nearest edge, negative when an odd number of edges lie to the right.
-    float nearest = 1e9f;
+    float nearestSquared = 1e18f;
     bool inside = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vec a = points[j], b = points[i];
-      nearest = std::min(nearest, SegmentDistance(p, a, b));
-      // An edge counts only if its ends lie on different sides of p.y, so level edges are skipped
-      // and the division is never by zero.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    for (const Segment& edge : edges) {
+      nearestSquared = std::min(nearestSquared, edge.DistanceSquared(p));
+      if (edge.CrossedFrom(p)) inside = !inside;
     }
+    const float nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
   };
 }
 
 Shape Polyline(const std::vector<Vec>& points, float width) {
+  std::vector<Segment> segments;
+  segments.reserve(points.size());
   // Starts from a dot at the first point, so points must not be empty.
-  Shape joined = Line(points.front(), points.front(), width);
-  for (std::size_t i = 1; i < points.size(); ++i) joined = Union(joined, Line(points[i - 1], points[i], width));
-  return joined;
+  segments.emplace_back(points.front(), points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
+  return [segments = std::move(segments), width](Vec p) {
+    // All pieces have the same width, so the nearest centre line decides.
+    float nearestSquared = segments.front().DistanceSquared(p);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      nearestSquared = std::min(nearestSquared, segments[i].DistanceSquared(p));
+    }
+    return std::sqrt(nearestSquared) - width * 0.5f;
+  };
 }
 
 Shape Outline(Shape shape, float width) {
-  return [=](Vec p) { return std::abs(shape(p)) - width * 0.5f; };
+  return [shape = std::move(shape), width](Vec p) { return std::abs(shape(p)) - width * 0.5f; };
 }
 
 Shape Grown(Shape shape, float by) {
-  return [=](Vec p) { return shape(p) - by; };
+  return [shape = std::move(shape), by](Vec p) { return shape(p) - by; };
 }
 
 Shape Union(Shape a, Shape b) {
-  return [=](Vec p) { return std::min(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec p) { return std::min(a(p), b(p)); };
 }
 
 Shape SmoothUnion(Shape a, Shape b, float radius) {
-  return [=](Vec p) {
+  return [a = std::move(a), b = std::move(b), radius](Vec p) {
     const float da = a(p), db = b(p);
     // The radius must not be zero. Where both distances are equal, h is 0.5 and the result drops
     // by a quarter of the radius: 2 and 2 with radius 4 give 1.
@@ -91,21 +121,21 @@
 }
 
 Shape Minus(Shape a, Shape cut) {
-  return [=](Vec p) { return std::max(a(p), -cut(p)); };
+  return [a = std::move(a), cut = std::move(cut)](Vec p) { return std::max(a(p), -cut(p)); };
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](Vec p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec p) { return std::max(a(p), b(p)); };
 }
 
 Shape Below(Shape shape, float y) {
-  return [=](Vec p) { return std::max(shape(p), y - p.y); };
+  return [shape = std::move(shape), y](Vec p) { return std::max(shape(p), y - p.y); };
 }
 
 Shape Rotated(Shape shape, Vec pivot, float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(radians), s = std::sin(radians);
-  return [=](Vec p) {
+  return [shape = std::move(shape), pivot, c, s](Vec p) {
     // Turning the shape one way is turning the sample point the other way.
     const float dx = p.x - pivot.x, dy = p.y - pivot.y;
     // Positive degrees turn clockwise on screen: at 90, a sample 10 below the pivot reads the
@@ -115,7 +145,7 @@
 }
 
 Shape Scaled(Shape shape, Vec pivot, float factor, Vec offset) {
-  return [=](Vec p) {
+  return [shape = std::move(shape), pivot, factor, offset](Vec p) {
     const Vec source{pivot.x + (p.x - offset.x - pivot.x) / factor, pivot.y + (p.y - offset.y - pivot.y) / factor};
     // Multiplying by factor turns the distance back into canvas pixels, so strokes and edges stay
     // true; factor must be positive.
@@ -124,11 +154,12 @@
 }
 
 Shape Heart(Vec centre, float size) {
-  const Shape lobes = Union(Circle({centre.x - size * 0.5f, centre.y - size * 0.35f}, size * 0.55f),
-                            Circle({centre.x + size * 0.5f, centre.y - size * 0.35f}, size * 0.55f));
-  const Shape point = Polygon({{centre.x - size * 1.02f, centre.y - size * 0.2f}, {centre.x + size * 1.02f, centre.y - size * 0.2f},
-                               {centre.x, centre.y + size * 1.05f}});
-  return SmoothUnion(lobes, point, size * 0.15f);
+  // Not const, so that both can be moved into the result.
+  Shape lobes = Union(Circle({centre.x - size * 0.5f, centre.y - size * 0.35f}, size * 0.55f),
+                      Circle({centre.x + size * 0.5f, centre.y - size * 0.35f}, size * 0.55f));
+  Shape point = Polygon({{centre.x - size * 1.02f, centre.y - size * 0.2f}, {centre.x + size * 1.02f, centre.y - size * 0.2f},
+                         {centre.x, centre.y + size * 1.05f}});
+  return SmoothUnion(std::move(lobes), std::move(point), size * 0.15f);
 }
 
 }  // namespace sprites
